A picture handed to EncodePng can carry texts of its own, such as a title or a comment set with QImage::setText. The PNG file we write silently drops them, so whoever opens the file cannot tell what it shows. Keep those texts in the file, readable by ordinary PNG readers, including texts in scripts outside Latin-1. Keys should be brought within PNG's keyword rules, and a text whose key has nothing usable left should be left out. Null characters in a text should be dropped. A picture without texts must give the same file as today.

EncodePng takes a QImage, and a QImage holds more than pixels: it also has a set of key and text pairs, read through textKeys and text. The present code closes the header chunk and then goes straight to chunks.Begin("IDAT"), with nothing in between. Any title or comment attached to the picture is therefore lost, and the caller gets no sign of it. The picture-saving code in src/render/picture_file.cpp passes only the picture and a compression level, so it has no other way to get a text into the file.

PNG has its own place for this. A tEXt chunk holds a keyword, a null byte and a Latin-1 text. An iTXt chunk holds the same pair with the text in UTF-8, plus a few fields for compression and language. Both are ancillary, so a reader that does not care about them skips them. That makes the addition safe for anything that already opens our files.

The texts should come from the picture itself and not from a new field in PngOptions. The QImage already carries them, callers need not change, and the public header stays as it is. I read them from image, the argument, and not from the converted copy, so I do not depend on whether convertToFormat keeps the texts.

I use both chunk types instead of iTXt alone. Plain tEXt is the older and more widely understood form, so a text that fits Latin-1 should use it. To decide, I convert the text with toLatin1, convert it back with fromLatin1 and compare. If the result differs from the text, some character did not fit, and the entry switches to toUtf8 and iTXt. The comparison also keeps a real question mark apart from one that toLatin1 substituted.

Take a picture with the key "Title" and the text "Map". Today the file goes from IHDR directly to IDAT, and neither word appears in it. With the change, a tEXt chunk stands between them. Its data is 5 bytes of keyword, 1 null byte and 3 bytes of text, so 9 bytes, and 21 bytes with the 12 bytes that frame a chunk.

Now take the key "Place" and the text "Łódź". It is lost today in the same way. Its Latin-1 form is "?ód?", which does not match the text, so the entry becomes iTXt. The UTF-8 text takes 7 bytes. After the 5-byte keyword come five null bytes: one ends the keyword, two say that the text is not compressed, and two end an empty language tag and an empty translated keyword. The data is 17 bytes in all.

Keys need more care than texts, because PNG restricts a keyword to between 1 and 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. QImage accepts any string as a key. I run the key through simplified, which trims it and collapses white space, and then through toLatin1. Remaining control codes and the unprintable range from 0x7F to 0xA0 become question marks. The result is cut to 79 bytes and trimmed again, since the cut may fall just after a space. A key such as "  Map   name " becomes "Map name". I prefer adjusting the key to refusing the picture, because a strange comment key is a poor reason to fail a save.

If nothing is left of the key, there is no valid keyword, and the entry is skipped. This check has to come before the text is looked up, because QImage::text with an empty key returns all the texts joined together instead of one entry. Two different keys can also end up as the same keyword, for example "a b" and "a  b". PNG allows repeated keywords, so both are written, and the reader decides what to do with them.

A null character inside a text is not allowed in either chunk type, and many readers would stop at it. I remove such characters before choosing the encoding. An empty text under a valid key is legal in PNG, so it is still written, as an entry with no text bytes. I leave long texts uncompressed: zTXt would mean a second deflate path for data that is normally tiny beside the pixels, and the chunk bodies stay trivial to build this way.

The chunks go after IHDR and before IDAT. PNG would also allow them after the image data, but a reader that only wants the description then has to pass over all the pixels to find it. Since ChunkWriter takes its data in pieces, an Append overload for QByteArray lets the keyword, the separator and the text follow one another without an intermediate buffer. None of this touches the strips or the threads that deflate them.

The reserve call also has to know about the texts. Its fixed 64 bytes probably cover the signature, the header chunk and the closing chunk, with only a little to spare. A long comment would push the vector past its reservation and force a reallocation of a file that can be several megabytes. I therefore add the keyword and text sizes, plus 12 framing bytes and at most 5 null bytes per entry. With no texts the sum is zero, no chunk is written, and the bytes of the file are those of today.

A test should set a Latin-1 text and a text outside Latin-1, encode the picture, read it back and compare both texts and the pixels. It should also check that the first gives tEXt and the second iTXt, and that both come before IDAT. Further cases should cover a key with stray spaces, a key longer than 79 characters, a key made only of spaces and a text containing a null character. One last case should confirm that a picture without texts has neither chunk type. The existing pixel and error tests probably use pictures without texts, so they should not be affected.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,8 @@
 constexpr std::size_t kStripBytes = 4 * 1024 * 1024;
 // The compressed data is cut into IDAT chunks of at most this many bytes.
 constexpr std::size_t kMaxChunkData = 1024 * 1024;
+// The longest keyword PNG allows for a text, in bytes.
+constexpr int kMaxKeywordBytes = 79;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -50,6 +55,9 @@
     }
     std::size_t DataSize() const { return file_.size() - start_ - 8; }
     void Append(const std::uint8_t* data, std::size_t size) { file_.insert(file_.end(), data, data + size); }
+    void Append(const QByteArray& bytes) {
+        Append(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    }
     void End() {
         const std::uint32_t size = static_cast<std::uint32_t>(DataSize());
         for (int i = 0; i < 4; ++i) file_[start_ + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
@@ -209,6 +217,57 @@
     return strips;
 }
 
+// One of the picture's own texts (QImage::setText) as the PNG stores it:
+// in a tEXt chunk when Latin-1 holds the text, else as UTF-8 in iTXt.
+struct PictureText {
+    QByteArray keyword;
+    QByteArray text;
+    bool utf8 = false;
+};
+
+// A text's key as a PNG keyword: printable Latin-1 with single spaces only
+// between words, at most kMaxKeywordBytes long ('?' stands for a character
+// that cannot be had). Empty when the key has nothing but spaces.
+QByteArray PngKeyword(const QString& key) {
+    QByteArray keyword = key.simplified().toLatin1();
+    for (char& c : keyword) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) c = '?';
+    }
+    return keyword.left(kMaxKeywordBytes).trimmed();
+}
+
+// The picture's texts, without those whose key leaves no keyword.
+std::vector<PictureText> TextsOf(const QImage& image) {
+    std::vector<PictureText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        PictureText entry;
+        entry.keyword = PngKeyword(key);
+        // Checked first: QImage::text gives all the texts for an empty key.
+        if (entry.keyword.isEmpty()) continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));  // PNG allows none inside a text
+        entry.text = text.toLatin1();
+        if (QString::fromLatin1(entry.text) != text) {
+            entry.utf8 = true;
+            entry.text = text.toUtf8();
+        }
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+void WriteText(ChunkWriter& chunks, const PictureText& text) {
+    chunks.Begin(text.utf8 ? "iTXt" : "tEXt");
+    chunks.Append(text.keyword);
+    // A null ends the keyword. In iTXt two more say "not compressed", and
+    // two end an empty language tag and an empty translated keyword.
+    chunks.Append(QByteArray(text.utf8 ? 5 : 1, '\0'));
+    chunks.Append(text.text);
+    chunks.End();
+}
+
 // The second byte of the zlib stream's header after 0x78 (deflate with a
 // 32 KiB window): the level in two bits, and check bits that make the two
 // bytes a multiple of 31.
@@ -241,7 +300,11 @@
     std::size_t deflated = 6;  // the zlib header and checksum
     for (const Strip& strip : strips) deflated += strip.deflated.size();
     std::vector<std::uint8_t> file(kSignature, kSignature + 8);
-    file.reserve(64 + deflated + (deflated / kMaxChunkData + 1) * 12);
+    const std::vector<PictureText> texts = TextsOf(image);
+    std::size_t textBytes = 0;  // with each chunk's frame and null bytes
+    for (const PictureText& text : texts)
+        textBytes += 12 + 5 + static_cast<std::size_t>(text.keyword.size()) + static_cast<std::size_t>(text.text.size());
+    file.reserve(64 + textBytes + deflated + (deflated / kMaxChunkData + 1) * 12);
     ChunkWriter chunks(file);
 
     chunks.Begin("IHDR");
@@ -251,6 +314,9 @@
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     chunks.Append(header.data(), header.size());
     chunks.End();
+
+    // Before the pixels, so that a reader finds the texts without them.
+    for (const PictureText& text : texts) WriteText(chunks, text);
 
     // The strips joined are one zlib stream.
     chunks.Begin("IDAT");
